The placement tests check the bed's cut only with an empty following track and a next-song point used as given. Cover the cut when a following sound starts early by its fade-in, and when the next-song point is moved or found by fallback, so a regression there does not pass unnoticed.

The bed rule says that, with the song at zero, the bed ends at the earlier of its own duration and the next-song point. The neighbouring bed cases exercise this with an empty second track and the `Song()` helper, whose point of 8000 is accepted at once and yields a single log line. In such a plan, `BedEnd` for a long bed and `FollowingOffset` are both 8000. If `PlanMix` cut the bed at the following sound's start instead of at the next-song point, these cases would still pass.

A following sound with a fade-in length of 500 separates the two values: the bed should still end at 8000, while the following sound starts at 8000 - 500 = 7500. The overlap is intended, since `placement.h` runs the bed up to the song's next-song point and places track 1 early by its own fade-in.

The other gap is which next-song point limits the bed. With a song duration of 240000, a stated point of 200000, and a fade-out at 180000 lasting 5000, the point becomes 180000. A bed of 240000 must therefore end at 180000; a cut at the stated point would give 200000, and a cut at the fade-out end would give 185000. With no stated point and a fade-out at 7000 lasting 1000, the fallback gives 8000. A bed of 20000 must end there, whereas using the raw value of 0 would leave it no length.

I prefer rows in the existing table to separate tests, because `WithBed`, `WithSong` and `Following` already express these plans and each row then checks the complete result, log lines included. I keep the song at zero throughout, because the stated bed rule covers that situation and I do not want to guess the bed's end behind an opening sound. `PlanMix` itself needs no change, as the expected values follow from its documented rule. The comment above the table should also state which point cuts the bed and that the overlap is deliberate.

@@ -103,7 +103,9 @@
     // The following sound starts at the song's offset plus its next-song point, less its own
     // fade-in length: 1000 + 2000 - 300 = 2700. With a fade-in of 5000 the sum is -2000, which is
     // raised to 0. With the song at zero, the bed ends at the earlier of its own duration and the
-    // next-song point: a bed of 20000 is cut at 8000, one of 5000 is laid whole.
+    // next-song point: a bed of 20000 is cut at 8000, one of 5000 is laid whole. The point that
+    // counts is the one in the plan, after any correction or fallback. A following sound that
+    // starts early by its fade-in does not shorten the bed; the two overlap.
     static const std::vector<PlanCase> cases = {
         {"SongAndBedStartAtZeroWithoutAnOpening",
          {PisteMontage{}, PisteMontage{}, Song(), Loaded(20000)},
@@ -159,6 +161,21 @@
          {PisteMontage{}, PisteMontage{}, Song(), Loaded(5000)},
          0,
          Following(WithBed(WithSong(Plan(0, 8000, {Line(8000)}), 0, 9500), 5000, 100, 0), 8000)},
+        {"AnEarlyFollowingSoundDoesNotShortenTheBed",
+         {PisteMontage{}, Loaded(3000, 0, 0, 0, 0, 500), Song(), Loaded(20000)},
+         20,
+         Following(WithBed(WithSong(Plan(0, 8000, {Line(8000)}), 0, 9500), 8000, 80, -2), 7500)},
+        {"TheBedIsCutAtAPointMovedToTheFadeOutPosition",
+         {PisteMontage{}, PisteMontage{}, Loaded(240000, 200000, 180000, 5000), Loaded(240000)},
+         0,
+         Following(WithBed(WithSong(Plan(0, 180000, {Line(180000)}), 0, 185000), 180000, 100, 0),
+                   180000)},
+        {"TheBedIsCutAtAPointTakenFromTheFadeOutEnd",
+         {PisteMontage{}, PisteMontage{}, Loaded(10000, 0, 7000, 1000), Loaded(20000)},
+         0,
+         Following(WithBed(WithSong(Plan(0, 8000, {Line(0), Line(8000, " |FadeOut")}), 0, 8000),
+                           8000, 100, 0),
+                   8000)},
         {"ABedLevelAbove100LeavesTheBedAtItsFloor",
          {PisteMontage{}, PisteMontage{}, Song(), Loaded(20000)},
          9999,
